The camera and parallax cases run in the 480 x 320 view the set-up builds, so nothing checks what happens when the window changes size. After a resize the camera should hold the hero on the anchor of the new view, keep the layer inside the map's limits at once, leave a layer already inside them alone, and move its target height. A parallax strip should still span the wider view at the map's far end. A mistake there would show empty space beside the level, so please cover it, including a resize during a drift.

The cases in this test file measure the camera and the parallax strips in one view only, 480 by 320 points at content scale 2. The expected values show it: the hero stands at 177.12 or 255.84 across, the dead zone lies around 176, and the layer limits are written with kViewWidth and kViewHeight. Both classes also declare a setViewSize, and the game layer has a resize path that passes the new window on to them. That path changes the numbers these cases pin down, and the cases as written cannot notice a mistake in it.

The risk is concrete. If the camera kept its old anchors after a resize, the hero would stand at the wrong share of the screen. If it kept its old limits, the view would run past the map's edge. If a strip did not grow, a wider view would show a gap at the end of the level. The present expectations would stay green in all three situations.

I want one second view that differs from the first in both directions, so that a mix-up of width and height fails too. 640 by 400 does that, and it gives round limits and a target height of exactly 220. I name it next to kBigMap, together with the starting view, because several cases need both.

The anchor case is the simplest to extend. Today it checks 177.12 facing right and 255.84 facing left, then moves the hero by 37 points and expects the same place. The anchors are 0.369 and 0.533 of the view width, so in a view 640 wide they become 236.16 and 341.12. I resize after the steady frame and expect the next frame to stand on the new anchor. Doing it in that order keeps the present checks on the view the camera is built with, which would be lost if I called setViewSize before the first update.

A resize during a drift needs more care. After a turn the view does not jump to the new anchor but closes the distance slowly, so one frame after a resize is not expected to land on the anchor by itself. The camera's header says that setCatchingUp(false) ends a drift so that the next update puts the view on the anchor at once, and that is the promise worth testing. I let the drift run for three frames, assert that it is really under way, end it, and expect 255.84 in the unchanged view and 341.12 in the larger one. I do not pin down how a drift continues across a resize when nobody ends it, because the header does not state it.

The map limits are where a resize can go visibly wrong. In the present table the hero at the right and top end leaves the layer at -2520 and -680, which are -(3000 - 480) and -(1000 - 320). With the larger view the limits are -2360 and -600, so a layer left at -2520 would show 160 points beyond the map on the right. The header promises that the layer is put back by setViewSize itself, so I check the position straight after the call and again after the next update. A check after the update alone would accept a camera that shows one bad frame.

The map smaller than the view deserves the same treatment, because there the two limits cross and the far edge wins. With a map of 300 by 200 the layer sits at 180 and 120 today, and in the larger view it has to sit at 340 and 200. The left and bottom end stays at 0 and 0 in both views, which guards against a resize that shifts the layer when it has no reason to.

Extra columns in the existing table suit this better than a second table. The hero positions and maps are the same, and a reader sees both expected positions for one situation side by side. Since the same pair of comparisons now happens three times per row, I put it into a small fixture helper that carries the row's name and the stage in the failure message.

All of those rows sit on a limit, so a camera that moved the layer to some limit on every resize could pass most of them. I therefore also want a layer well inside the map, at -1000 and -300, to stay exactly there while the view grows and then shrinks back. Both points lie inside the limits of either view, so no correction is due.

The vertical line follows the height. The dead zone is 54 pixels times 1.5 divided by the content scale of 2, which gives 40.5 points and does not involve the view. The line is 0.55 of the height, so it moves from 176 to 220. The present dead zone case places the hero's centre 50 points below the line and expects it to end at 135.5. Under the new lines the same steps also run in the larger view, where the expected height is 179.5. The comment above the case speaks of a view 320 points high only, so it has to be reworded as well.

The easing case offers a natural follow-up at almost no cost. It ends with the hero exactly on the line at 176. Growing the view lifts the line by 44 points, so the hero is suddenly 44 below it, just outside the 40.5 of the zone. The next update should snap him to 179.5 instead of easing. This starts from a camera at rest and not from a fresh one, which is the usual state when somebody resizes the window.

For the strips I test the visible result and not a count of pictures, because the width of the picture belongs to the artwork. The far end of the map is the demanding place. With factor 0.5 and the view 640 wide, the layer stands at -2360 and the strip is shifted back by 1180, so its origin is at -1180 on the screen. To reach the right edge at 640 it must be 1820 points long. The check asks that the first copy starts at or left of 0, that each copy overlaps the one before by 1 point, and that the last one ends at 640 or further, with a hundredth of a point allowed for float rounding. Factors 0.98 and 0.9 go through the same check.

Shrinking the view again should leave the copies alone, since the header speaks only of appending pictures. I compare the whole list of sprites and not just its size, so a strip that was rebuilt would also be noticed. I leave the strip's vertical hold in a taller view out of this, because its declaration says that it uses the new height without saying how, and a guessed number would be worse than none.

No existing expectation is dropped or loosened, and the program's own code stays untouched. The new numbers follow from the shares, limits and factors given above, and the remaining step is to run the suite. If one of the new checks fails there, I would look at the resize path first before touching the expected value.

@@ -13,6 +13,9 @@
 namespace {
 
 const qe::Rect kBigMap(0.f, 0.f, 3000.f, 1000.f);
+const qe::Size kStartView(kViewWidth, kViewHeight);
+// The view after the window has grown both ways.
+const qe::Size kLargeView(640.f, 400.f);
 
 // A camera moving a plain node for a hero without pictures; the hero's
 // collision box is 23 x 42 points, 8 above his position.
@@ -34,6 +37,10 @@
         hero->setFlippedX(facingLeft);
         camera.reset(new PlayerCameraRef(hero.get(), layer, bounds));
     }
+    void expectLayerAt(float x, float y, const std::string& what) const {
+        EXPECT_FLOAT_EQ(layer->getPositionX(), x) << what;
+        EXPECT_FLOAT_EQ(layer->getPositionY(), y) << what;
+    }
     // Where the hero's collision box centre is on the screen.
     qe::Vec2 heroOnScreen() const {
         const qe::Rect box = hero->getPlatformCollisionBound();
@@ -54,14 +61,18 @@
     struct Case {
         bool facingLeft;
         float screenX;
-    };
-    for (Case c : {Case{false, 177.12f}, Case{true, 255.84f}}) {
+        float largeScreenX;  // in kLargeView
+    };
+    for (Case c : {Case{false, 177.12f, 236.16f}, Case{true, 255.84f, 341.12f}}) {
         makeCamera(kBigMap, 1500.f, 400.f, c.facingLeft);
         camera->update(kStep);
         EXPECT_NEAR(heroOnScreen().x, c.screenX, 1e-3f) << (c.facingLeft ? "left" : "right");
         hero->position.x += 37.f;  // steady: the view follows exactly
         camera->update(kStep);
         EXPECT_NEAR(heroOnScreen().x, c.screenX, 1e-3f);
+        camera->setViewSize(kLargeView);  // the anchors are shares of the new width
+        camera->update(kStep);
+        EXPECT_NEAR(heroOnScreen().x, c.largeScreenX, 1e-3f) << (c.facingLeft ? "left" : "right");
     }
 }
 
@@ -91,6 +102,27 @@
     EXPECT_NEAR(heroOnScreen().x, 255.84f, 1e-3f);
 }
 
+// Also after a resize in the middle of the drift.
+TEST_F(CameraTest, EndingADriftPutsTheNextFrameOnTheAnchor) {
+    struct Case {
+        const char* what;
+        bool resized;
+        float screenX;
+    };
+    for (Case c : {Case{"same view", false, 255.84f}, Case{"larger view", true, 341.12f}}) {
+        makeCamera(kBigMap, 1500.f, 400.f);
+        camera->update(kStep);
+        hero->setFlippedX(true);
+        for (int frame = 0; frame < 3; ++frame) camera->update(kStep);
+        ASSERT_TRUE(camera->isCatchingUp()) << c.what;
+        if (c.resized) camera->setViewSize(kLargeView);
+        camera->setCatchingUp(false);
+        camera->update(kStep);
+        EXPECT_FALSE(camera->isCatchingUp()) << c.what;
+        EXPECT_NEAR(heroOnScreen().x, c.screenX, 1e-3f) << c.what;
+    }
+}
+
 TEST_F(CameraTest, TheHeroMovingDuringTheDriftStaysPutOnTheScreen) {
     makeCamera(kBigMap, 1500.f, 400.f);
     camera->update(kStep);
@@ -108,36 +140,58 @@
         qe::Rect map;
         float heroX, heroY;
         float layerX, layerY;
+        float largeX, largeY;  // in kLargeView
     };
     const Case cases[] = {
-        {"left and bottom end", kBigMap, 10.f, 20.f, 0.f, 0.f},
-        {"right and top end", kBigMap, 2990.f, 980.f, -(3000.f - kViewWidth), -(1000.f - kViewHeight)},
+        {"left and bottom end", kBigMap, 10.f, 20.f, 0.f, 0.f, 0.f, 0.f},
+        {"right and top end", kBigMap, 2990.f, 980.f, -(3000.f - kViewWidth), -(1000.f - kViewHeight),
+         -(3000.f - kLargeView.width), -(1000.f - kLargeView.height)},
         // The far-edge limit wins: the map's far edges on the screen's.
         {"map smaller than the view", qe::Rect(0.f, 0.f, 300.f, 200.f), 100.f, 50.f, -(300.f - kViewWidth),
-         -(200.f - kViewHeight)},
+         -(200.f - kViewHeight), -(300.f - kLargeView.width), -(200.f - kLargeView.height)},
     };
     for (const Case& c : cases) {
         makeCamera(c.map, c.heroX, c.heroY);
         layer->setPosition(0.f, 0.f);
         camera->update(kStep);
-        EXPECT_FLOAT_EQ(layer->getPositionX(), c.layerX) << c.what;
-        EXPECT_FLOAT_EQ(layer->getPositionY(), c.layerY) << c.what;
-    }
-}
-
-// 320 points high at scale 2: a dead zone of 40.5 points around 176.
+        expectLayerAt(c.layerX, c.layerY, c.what);
+        camera->setViewSize(kLargeView);  // put back at once, not with the next frame
+        expectLayerAt(c.largeX, c.largeY, std::string(c.what) + ", resized");
+        camera->update(kStep);
+        expectLayerAt(c.largeX, c.largeY, std::string(c.what) + ", the frame after");
+    }
+}
+
+TEST_F(CameraTest, AResizeLeavesALayerInsideTheLimitsWhereItIs) {
+    makeCamera(kBigMap, 1500.f, 400.f);
+    layer->setPosition(-1000.f, -300.f);
+    for (const qe::Size& size : {kLargeView, kStartView}) {
+        camera->setViewSize(size);
+        EXPECT_TRUE(camera->getViewSize() == size) << size.width;
+        expectLayerAt(-1000.f, -300.f, "view width " + std::to_string(size.width));
+    }
+}
+
+// At scale 2 the dead zone is 40.5 points in either view; the line it lies
+// around is at 0.55 of the view's height.
 TEST_F(CameraTest, BeyondTheDeadZoneTheViewSnapsToItsEdge) {
-    makeCamera(kBigMap, 1500.f, 0.f);
-    EXPECT_FLOAT_EQ(camera->getDeadZoneY(), 40.5f);
-    EXPECT_FLOAT_EQ(camera->getTargetY(), 176.f);
-    const float line = 176.f;
-    // The hero's centre 50 points below the line on the screen.
-    layer->setPosition(0.f, -500.f);
-    const float mid = hero->getPlatformCollisionBound().getMidY();
-    hero->position.y += (line - 50.f) - (mid - 500.f);
-    camera->update(kStep);
-    EXPECT_NEAR(heroOnScreen().y, line - 40.5f, 1e-3f);
-    EXPECT_FLOAT_EQ(camera->getSpeedY(), 0.f);
+    struct Case {
+        bool resized;
+        float line;
+    };
+    for (Case c : {Case{false, 176.f}, Case{true, 220.f}}) {
+        makeCamera(kBigMap, 1500.f, 0.f);
+        if (c.resized) camera->setViewSize(kLargeView);
+        EXPECT_FLOAT_EQ(camera->getDeadZoneY(), 40.5f);
+        EXPECT_FLOAT_EQ(camera->getTargetY(), c.line);
+        // The hero's centre 50 points below the line on the screen.
+        layer->setPosition(0.f, -500.f);
+        const float mid = hero->getPlatformCollisionBound().getMidY();
+        hero->position.y += (c.line - 50.f) - (mid - 500.f);
+        camera->update(kStep);
+        EXPECT_NEAR(heroOnScreen().y, c.line - 40.5f, 1e-3f);
+        EXPECT_FLOAT_EQ(camera->getSpeedY(), 0.f);
+    }
 }
 
 TEST_F(CameraTest, InsideTheDeadZoneTheViewEasesOntoTheLine) {
@@ -160,6 +214,10 @@
     for (float m : moves) EXPECT_LE(m, 2.f + 1e-4f);
     EXPECT_FLOAT_EQ(heroOnScreen().y, line);
     EXPECT_EQ(moves.back(), 0.f);  // on the line it stays
+    // The larger view lifts the line by 44 points, so the hero is beyond the zone.
+    camera->setViewSize(kLargeView);
+    camera->update(kStep);
+    EXPECT_NEAR(heroOnScreen().y, 220.f - 40.5f, 1e-3f);
 }
 
 namespace {
@@ -191,6 +249,36 @@
     for (size_t i = 1; i < copies.size(); ++i)
         EXPECT_FLOAT_EQ(copies[i]->getPositionX(), copies[i - 1]->getBoundingBox().getMaxX() - 1.f);
     EXPECT_FLOAT_EQ(node->getContentSize().width, 3000.f);
+}
+
+// The map's far end needs the longest strip: the copies must reach from the
+// screen's left edge to its right one without a gap.
+TEST_F(ParallaxTest, AWiderViewIsSpannedAtTheMapsFarEnd) {
+    for (float factor : {0.98f, 0.9f, 0.5f}) {
+        ParalaxBackgroundNode* node = strip(factor, factor);
+        ASSERT_NE(node, nullptr);
+        node->setViewSize(kLargeView);
+        const std::vector<qe::Sprite*>& copies = node->getStrips();
+        ASSERT_FALSE(copies.empty()) << factor;
+        for (size_t i = 1; i < copies.size(); ++i)
+            EXPECT_FLOAT_EQ(copies[i]->getPositionX(), copies[i - 1]->getBoundingBox().getMaxX() - 1.f) << factor;
+
+        const qe::Vec2 layer(-(3000.f - kLargeView.width), 0.f);
+        node->subjectNotifyUpdate(nullptr, layer);
+        const float screenX = node->getPositionX() + layer.x;
+        EXPECT_LE(screenX + copies.front()->getBoundingBox().getMinX(), 0.f) << factor;
+        EXPECT_GE(screenX + copies.back()->getBoundingBox().getMaxX(), kLargeView.width - 1e-2f) << factor;
+    }
+}
+
+TEST_F(ParallaxTest, ShrinkingTheViewAgainKeepsTheCopies) {
+    ParalaxBackgroundNode* node = strip(0.5f, 0.5f);
+    ASSERT_NE(node, nullptr);
+    node->setViewSize(kLargeView);
+    const std::vector<qe::Sprite*> copies = node->getStrips();
+    node->setViewSize(kStartView);
+    EXPECT_TRUE(node->getViewSize() == kStartView);
+    EXPECT_EQ(node->getStrips(), copies);
 }
 
 TEST_F(ParallaxTest, AMissingPictureMakesNoStrip) {
